Parsing a request body builds a JSON tree and then copies the strings the caller needs out of it, although the tree is thrown away as soon as the parser returns. This is worst for membership changes and account deletions, whose bodies can carry many large ciphertexts: every ciphertext and every map key is allocated and copied a second time, and both copies are alive together. The parsers should hand over the strings they already hold. Accepted bodies, parsed results, error messages and the order in which problems are reported must stay as they are.

The expensive bodies here are the re-encryption ones. A membership change carries a "keys" object from value name to ciphertext, and an account deletion carries one such object per project. By the time the loop in reencryption_from runs, each ciphertext already sits in its own std::string inside the json tree. The loop then calls ciphertext.get<std::string>(), which allocates and copies that string again, and out.keys.emplace(name, ...) copies the name too.

Nothing needs the original afterwards. In parse_reencryption the tree is the local variable object, and it is destroyed when the function returns. So for the whole loop the process holds two copies of the ciphertexts already handled, then frees one of them. The tree can simply give its strings away.

The cause is constness. member returns a const json*, string_member takes a const json&, and reencryption_from takes a const json*. With those signatures a copy is the only thing the code can do, and the comment in string_member says as much: returning by value copies the string out of the json tree. The fix therefore starts with letting the functions that extract strings see a mutable tree.

For member I want both forms. Code that only inspects a field should keep passing a const object, while string_member needs a pointer it can move through. Making member a template over json and const json gives each caller the constness it came with, and the body stays as it is. Two overloads would duplicate the missing-field message, and a const_cast would hide the fact that the tree changes.

string_member then takes json& and returns std::move of get_ref<std::string&>(). The type check still comes first, so a number or null gets the same refusal as today. The new contract is that a field can be taken only once, because the member is left moved-from. That belongs in the comment above the function. A value write probably gets its ciphertext through this function as well, so it should gain without further work.

The two loops need a little more than a move. An object's keys are const while they sit in the map, so iterating with items() can move the mapped value but not the name. Extracting the node from json::object_t solves this: a node handle exposes its key as a mutable string. It also means that each node is released at the end of its turn, so the tree shrinks while the result grows.

Both loops want exactly that behaviour, and the details are easy to get slightly wrong, so I put them in one helper, take_entries. It extracts the first entry, passes the mapped json to a conversion callable, stops at the first error, and otherwise places the moved key and the converted value in a std::map. The callables keep the parts that really differ, namely the type check, its message and the conversion.

The entries come out in ascending key order, because extraction always takes begin(). The result map orders std::string keys the same way, so each new key belongs at the end, and emplace_hint with out.end() avoids the search from the root that a plain emplace makes. The order also matters for errors: the present loops walk the object in key order as well, so with two bad project entries the same one is still reported first.

A streaming parser that writes directly into the structs would avoid the tree altogether. I decide against it. The parsers report problems in a fixed order of fields, whatever order the client wrote them in, and a streaming handler would have to buffer fields and track duplicate keys to preserve that. Moving strings out of the finished tree removes the second copy of the large data and leaves those rules alone.

Take a body with "expected_version" 4 and a "keys" object of 200 names, each with a ciphertext of 1000 characters. The present loop makes 200 further ciphertext allocations and copies 200,000 characters, and at the end both sets exist. With the new lines each ciphertext buffer changes owner three times at most by move, and no ciphertext is allocated again. The returned map has the same 200 entries. Map nodes are still allocated one per entry, since the two maps have different node types.

For parse_delete_account_body the nesting works out the same way. The outer take_entries extracts a project's node, and the callable passes the address of its mapped json to reencryption_from, which drains that project's "keys" in turn. The node handle lives until the end of the iteration, so the pointer stays valid throughout. The distinction between an absent "projects" and an empty one must survive: assigning an empty map to out.projects still engages the optional, so {"projects": {}} gives an empty map rather than nullopt.

The token parser has a smaller copy of the same kind, since substr builds a new string even when there is nothing to trim. Trimming in place with two erase calls and then moving the token avoids that. For "  abc\n", first is 2 and last is 4, so erasing from position 5 drops the line break and erasing the first two characters leaves "abc", which is what substr(2, 3) gives now. The tail has to go first, because erasing the front would shift last. A token of only whitespace is still refused before either erase.

reencryption_from is currently declared ahead of parse_reencryption only because of the order of the definitions. Its parameter type has to change in any case, so I put parse_reencryption after it and keep a single signature. The routes are not affected: they hand context.body to the public parsers, whose signatures do not change, and the mutation stays inside a tree that no caller ever holds.

Tests should pin results rather than allocations. Useful cases are a "keys" object with several long ciphertexts given out of order, an empty "keys" object, and one non-string entry among good ones, which must give the present message. For account deletion I would check two projects with different versions, an empty "projects" object against an absent one, and two faulty entries where the one with the smaller id decides the error. A token with and without surrounding whitespace covers the trimming.

@@ -4,7 +4,9 @@
  * optional_bool, each of which fails with a bad_request naming the field. Finally it applies the
  * validation.h normalizers. The first failure is returned at once and the rest of the body is not
  * read. The add-member and remove-member bodies, and each project entry of an account deletion,
- * share reencryption_from. nlohmann::json parsing runs with exceptions turned off.
+ * share reencryption_from. nlohmann::json parsing runs with exceptions turned off. The parsed tree
+ * belongs to a single parser call, so strings are moved out of it instead of being copied. This
+ * matters most for the re-encryption bodies, which can carry many large ciphertexts.
  */
 #include "relay/routes/requests.h"
 
@@ -31,8 +33,11 @@
   return value;
 }
 
-// The result points into object and is valid only while that json value lives.
-[[nodiscard]] std::expected<const json*, ApiError> member(const json& object, const char* name) {
+// The result points into object and is valid only while that json value lives. Json is json or
+// const json: a caller that passes a mutable object may move the member's content out through the
+// pointer, and a caller that passes a const one can only read it.
+template <typename Json>
+[[nodiscard]] std::expected<Json*, ApiError> member(Json& object, const char* name) {
   auto found = object.find(name);
   if (found == object.end()) {
     return std::unexpected(bad_request("The field \"" + std::string(name) + "\" is missing."));
@@ -40,17 +45,18 @@
   return &*found;
 }
 
-[[nodiscard]] std::expected<std::string, ApiError> string_member(const json& object,
-                                                                 const char* name) {
+// Takes the string out of object and leaves the member moved-from, so each field may be taken only
+// once.
+[[nodiscard]] std::expected<std::string, ApiError> string_member(json& object, const char* name) {
   auto value = member(object, name);
   if (!value) return std::unexpected(value.error());
   if (!(*value)->is_string()) {
     return std::unexpected(
         bad_request("The field \"" + std::string(name) + "\" must be a string."));
   }
-  // get_ref reads the stored string without conversion, and returning by value copies it out of
-  // the json tree.
-  return (*value)->get_ref<const std::string&>();
+  // get_ref reaches the stored string without conversion, and the move hands its buffer to the
+  // caller instead of copying it.
+  return std::move((*value)->get_ref<std::string&>());
 }
 
 // An optional boolean member: absent is nullopt, anything but true/false is refused.
@@ -79,18 +85,29 @@
   return (*version)->get<std::int64_t>();
 }
 
-// Declared ahead because parse_reencryption calls it before its definition below.
-[[nodiscard]] std::expected<ReencryptionBody, ApiError> reencryption_from(const json* object,
-                                                                          bool with_person);
-
-[[nodiscard]] std::expected<ReencryptionBody, ApiError> parse_reencryption(std::string_view body,
-                                                                           bool with_person) {
-  auto object = parse_object(body);
-  if (!object) return std::unexpected(object.error());
-  return reencryption_from(&*object, with_person);
-}
-
-std::expected<ReencryptionBody, ApiError> reencryption_from(const json* object, bool with_person) {
+// Empties a json object into a map. convert turns each entry's json value into a Value or an
+// error, and the first error in key order is returned at once. The caller has already checked
+// that object is a JSON object.
+template <typename Value, typename Convert>
+[[nodiscard]] std::expected<std::map<std::string, Value>, ApiError> take_entries(json& object,
+                                                                                 Convert convert) {
+  std::map<std::string, Value> out;
+  auto& entries = object.get_ref<json::object_t&>();
+  while (!entries.empty()) {
+    // Keys are const inside the map. An extracted node gives a mutable key that can be moved, and
+    // it frees the entry at the end of each turn.
+    auto entry = entries.extract(entries.begin());
+    auto value = convert(entry.mapped());
+    if (!value) return std::unexpected(value.error());
+    // Entries arrive in ascending key order, so each one belongs at the end of out.
+    out.emplace_hint(out.end(), std::move(entry.key()), std::move(*value));
+  }
+  return out;
+}
+
+// Moves the strings out of object, which is not usable as a request body afterwards.
+[[nodiscard]] std::expected<ReencryptionBody, ApiError> reencryption_from(json* object,
+                                                                          bool with_person) {
   ReencryptionBody out;
   // Without with_person, any "person_id" in the body is ignored and out.person_id stays nullopt.
   if (with_person) {
@@ -108,16 +125,25 @@
   if (!(*keys)->is_object()) {
     return std::unexpected(bad_request("The field \"keys\" must be an object."));
   }
-  for (const auto& [name, ciphertext] : (*keys)->items()) {
-    if (!ciphertext.is_string()) {
-      return std::unexpected(
-          bad_request("Every entry of the field \"keys\" must be a ciphertext string."));
-    }
-    // JSON object keys become map keys, and any non-string entry has already failed the whole
-    // body.
-    out.keys.emplace(name, ciphertext.get<std::string>());
-  }
+  // JSON object keys become map keys, and any non-string entry fails the whole body.
+  auto ciphertexts = take_entries<std::string>(
+      **keys, [](json& ciphertext) -> std::expected<std::string, ApiError> {
+        if (!ciphertext.is_string()) {
+          return std::unexpected(
+              bad_request("Every entry of the field \"keys\" must be a ciphertext string."));
+        }
+        return std::move(ciphertext.get_ref<std::string&>());
+      });
+  if (!ciphertexts) return std::unexpected(ciphertexts.error());
+  out.keys = std::move(*ciphertexts);
   return out;
+}
+
+[[nodiscard]] std::expected<ReencryptionBody, ApiError> parse_reencryption(std::string_view body,
+                                                                           bool with_person) {
+  auto object = parse_object(body);
+  if (!object) return std::unexpected(object.error());
+  return reencryption_from(&*object, with_person);
 }
 
 }  // namespace
@@ -225,13 +251,17 @@
   if (!object) return std::unexpected(object.error());
   auto token = string_member(*object, "token");
   if (!token) return std::unexpected(token.error());
-  // Trims spaces, tabs and line breaks at both ends. Example: "  abc\n" gives first=2 and last=4,
-  // so substr(2, 3) is "abc". A token of only whitespace is refused as empty.
+  // Trims spaces, tabs and line breaks at both ends, in place. Example: "  abc\n" gives first=2
+  // and last=4, so erasing from position 5 and then the first 2 characters leaves "abc". A token
+  // of only whitespace is refused as empty.
   const std::size_t first = token->find_first_not_of(" \t\r\n");
   if (first == std::string::npos)
     return std::unexpected(bad_request("The field \"token\" is empty."));
   const std::size_t last = token->find_last_not_of(" \t\r\n");
-  return AcceptInvitationBody{token->substr(first, last - first + 1)};
+  // The tail goes first, because erasing the front would shift last.
+  token->erase(last + 1);
+  token->erase(0, first);
+  return AcceptInvitationBody{std::move(*token)};
 }
 
 std::expected<UpdatePersonBody, ApiError> parse_update_person_body(std::string_view body) {
@@ -266,20 +296,20 @@
   if (!projects->is_object()) {
     return std::unexpected(bad_request("The field \"projects\" must be an object."));
   }
+  auto entries = take_entries<ReencryptionBody>(
+      *projects, [](json& entry) -> std::expected<ReencryptionBody, ApiError> {
+        if (!entry.is_object()) {
+          return std::unexpected(bad_request(
+              "Every entry of the field \"projects\" must be an object with \"expected_version\" "
+              "and \"keys\"."));
+        }
+        // Each entry takes the remove-member shape, so no "person_id" is read from it.
+        return reencryption_from(&entry, /*with_person=*/false);
+      });
+  if (!entries) return std::unexpected(entries.error());
   // The map is engaged even when "projects" is {}, so an empty object stays distinct from an
   // absent field.
-  out.projects.emplace();
-  for (const auto& [id, entry] : projects->items()) {
-    if (!entry.is_object()) {
-      return std::unexpected(bad_request(
-          "Every entry of the field \"projects\" must be an object with \"expected_version\" "
-          "and \"keys\"."));
-    }
-    // Each entry takes the remove-member shape, so no "person_id" is read from it.
-    auto reencryption = reencryption_from(&entry, /*with_person=*/false);
-    if (!reencryption) return std::unexpected(reencryption.error());
-    out.projects->emplace(id, std::move(*reencryption));
-  }
+  out.projects = std::move(*entries);
   return out;
 }
 
